The skin keypad test taps keys without noticing whether a tap types anything. One sequence commented as "Т в е" taps 6, 3, 3, although "в" is on key 2, and the test still accepts the resulting street list. Make digit taps that are meant to type in that test fail when the key is disabled, correct that sequence, and check the keys shown in the title after the street, the house and the re-typed city key. Also cover which digit keys the skin's country keypad offers before typing, after a key and after '*'. Otherwise a wrong key can go unseen.

The weak point is the street step of AnAddressFoundByTappingTheSkinsKeypad. It loops over 6, 3, 3 and its comment says these are the letters "Т в е". On this keypad "Т" is on key 6 and "е" is on key 3, but "в" is on key 2, together with "А", "Б" and "Г". The second tap therefore goes to the wrong key, and the comment describes an input that the test does not make.

The assertion after it still holds, and the reason is instructive. Tap returns nothing, so the loop cannot tell whether a key typed a character. After key 6 the only matching street is probably already "Тверская улица", and key 3 is probably disabled because neither of its words goes on with a letter of that key. Both taps on 3 then do nothing, and the list still holds the expected single street. The test claims three letters but very likely exercises one.

Changing 3 to 2 alone would correct this sequence but leave the same trap for the next one. What is missing is a way to tap several digits that treats a disabled key as a mistake. I add TapKeys to the fixture for this: it takes the digits, finds the buttons of the current search screen, and stops with a failure naming the first disabled key. It returns an AssertionResult, as CentredOn probably does in the same fixture, so a test can wrap it in ASSERT_TRUE and get a readable message.

I considered putting the check into Tap itself. That would be wrong, because the same test deliberately taps keys[2][7] while it is disabled and checks that the input stays empty and all five streets remain. Tap has to stay a plain stylus tap that may hit a dead key. It also takes any UiElement, including '*', whereas the new rule concerns digits that a test means to type.

With the present lines, the digits 6, 3, 3 pass without any complaint. With TapKeys the same digits would stop at the second one with "key 3 is disabled", assuming the key state I infer above. With 6, 2, 3 each tap leads on through "Тверская", and the list is again the one street. The position checked by CentredOn after ShowStreet does not change, since the chosen street is the same.

An enabled key is necessary but does not by itself prove that the character arrived. The title line does, because it repeats the typed digits. After the street taps I therefore expect "Москва, 5 ул., 1: |6|2|3|" in @SELECTED_CITY@. If a tap were dropped, its digit would be missing there even though the list looked right. This follows the form that the city step already checks, "Россия, 7 гор., 1: |5|5|6|4|".

The same reasoning applies to two neighbouring steps. After '*' removes the last city key, the test taps key 4 and checks only that row 0 is selected, which could also hold if that tap did nothing. I check the full trail |5|5|6|4| again at that point. On the house screen the single tap on key 5 gets the title "Тверская улица, 3 дом., 1: |5|". The existing list and selection checks stay in place, so nothing is loosened.

The keypad's offer of keys also deserves a case of its own on the skin's country form. EnabledKeys returns the enabled digits of the current form in ascending order, so one comparison covers all ten keys and catches an extra enabled key as well as a missing one. The two countries are "Беларусь" and "Россия", so the expected set before typing is 2 and 6. Tapping 3 there must type nothing and keep both countries, and TapKeys must report a failure for it, which also pins the new check itself.

From that state key 6 leaves "Россия", whose next letter "о" is on key 5, so the set becomes just 5. A tap on '*' empties the input and must bring back 2 and 6. Then 2 and 3 type "Бе", leaving "Беларусь" with "л" on key 4 as the only continuation. I stop there rather than spell out whole names, because these steps already cover the start, narrowing, stepping back and a second key.

Both helpers select the form by subtracting formSearchCountry from currentSearchScreen, so a test need not repeat the form number and cannot pass the wrong one. They look only at the ten digits; '*' and '#' follow other rules and are still tapped or checked individually. Only test code changes, and the includes stay as they are because vector and the assertion types are already in use here.

@@ -184,6 +184,24 @@
                                          << "), expected (" << x << ", " << y << ")";
   }
   uint16_t DigitId(int k) { return uint16_t(controlFirstKey + k); }
+  // The digit keys of the current form that are enabled, in ascending order.
+  std::vector<int> EnabledKeys() {
+    Button* const* form = keys[c->map.currentSearchScreen - formSearchCountry];
+    std::vector<int> out;
+    for (int k = 0; k < 10; ++k)
+      if (form[k]->enabled) out.push_back(k);
+    return out;
+  }
+  // Taps digit keys of the current form in turn. Fails at a disabled key: a tap on it types
+  // nothing, so the digits would not be the ones the test means.
+  ::testing::AssertionResult TapKeys(std::initializer_list<int> digits) {
+    Button* const* form = keys[c->map.currentSearchScreen - formSearchCountry];
+    for (int k : digits) {
+      if (!form[k]->enabled) return ::testing::AssertionFailure() << "key " << k << " is disabled";
+      Tap(form[k]);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A stylus tap on a control, as the screen manager hands it to the current form.
   void Tap(UiElement* control) {
     const int32_t x = (control->rect.left + control->rect.right) / 2;
@@ -437,6 +455,28 @@
   EXPECT_EQ(List()->Caption().HighlightCount(), 1);
 }
 
+TEST_F(SkinSearchScreens, TheCountryKeypadOffersOnlyTheKeysThatLeadOn) {
+  c->screens.ShowScreen(formSearchCountry);
+  // Беларусь starts on key 2, Россия on key 6.
+  EXPECT_EQ(EnabledKeys(), (std::vector<int>{2, 6}));
+  EXPECT_FALSE(TapKeys({3}));
+  Tap(keys[0][3]);
+  EXPECT_TRUE(c->map.addressSearch.IsInputEmpty());
+  EXPECT_EQ(Items().size(), 2u);
+
+  ASSERT_TRUE(TapKeys({6}));  // Р
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"Россия"}));
+  EXPECT_EQ(EnabledKeys(), (std::vector<int>{5})) << "only the key with the next letter";
+
+  Tap(keys[0][10]);  // '*'
+  EXPECT_TRUE(c->map.addressSearch.IsInputEmpty());
+  EXPECT_EQ(EnabledKeys(), (std::vector<int>{2, 6}));
+
+  ASSERT_TRUE(TapKeys({2, 3}));  // Б е
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"Беларусь"}));
+  EXPECT_EQ(EnabledKeys(), (std::vector<int>{4}));
+}
+
 TEST_F(SkinSearchScreens, AnAddressFoundByTappingTheSkinsKeypad) {
   EXPECT_EQ(std::u16string(keys[1][5]->Text()), u"МНОП");
   c->screens.ShowScreen(formSearchCountry);
@@ -444,13 +484,14 @@
   ASSERT_TRUE(Choose(u"Россия"));
   c->screens.ShowScreen(formSearchCity);
   ASSERT_EQ(sm->GetCurrentFormId(), formSearchCity);
-  for (int k : {5, 5, 6, 4}) Tap(keys[1][k]);
+  ASSERT_TRUE(TapKeys({5, 5, 6, 4}));  // М о с к
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"Москва, Московская область"}));
   EXPECT_EQ(Value(u"@SELECTED_COUNTRY@"), u"Россия, 7 гор., 1: |5|5|6|4|");
   sm->DrawCurrentForm();
   Tap(keys[1][10]);  // '*'
   EXPECT_FALSE(Items().empty());
-  Tap(keys[1][4]);
+  ASSERT_TRUE(TapKeys({4}));
+  EXPECT_EQ(Value(u"@SELECTED_COUNTRY@"), u"Россия, 7 гор., 1: |5|5|6|4|");
   EXPECT_EQ(List()->GetSelectedIndex(), 0);
   c->screens.ShowScreen(formSearchStreet);
   ASSERT_EQ(sm->GetCurrentFormId(), formSearchStreet);
@@ -461,14 +502,16 @@
   Tap(keys[2][7]);
   EXPECT_TRUE(c->map.addressSearch.IsInputEmpty());
   EXPECT_EQ(Items().size(), 5u);
-  for (int k : {6, 3, 3}) Tap(keys[2][k]);  // Т в е
+  ASSERT_TRUE(TapKeys({6, 2, 3}));  // Т в е, on the keys Р С Т У, А Б В Г and Д Е Ж З
+  EXPECT_EQ(Value(u"@SELECTED_CITY@"), u"Москва, 5 ул., 1: |6|2|3|");
   ASSERT_EQ(Items(), (std::vector<std::u16string>{u"Тверская улица"}));
   c->map.ShowStreet();
   EXPECT_TRUE(CentredOn(1000, 2000));
   c->screens.ShowScreen(formSearchHouse);
   ASSERT_EQ(sm->GetCurrentFormId(), formSearchHouse);
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"1", u"3", u"5к2"}));
-  Tap(keys[3][5]);  // 5 among М Н О П J K L 5
+  ASSERT_TRUE(TapKeys({5}));  // 5 among М Н О П J K L 5
+  EXPECT_EQ(Value(u"@SELECTED_STREET@"), u"Тверская улица, 3 дом., 1: |5|");
   ASSERT_EQ(Items(), (std::vector<std::u16string>{u"5к2"}));
   sm->DrawCurrentForm();
   c->map.ShowHouse();
